Three of the kernel twin tests that go through the configuration API manage their handle by hand, and a failing ASSERT between acquire and release skips the cleanup. Saved settings then stay pushed and the handle stays open, so later tests may start from a changed twin. The test that compares the calibration figures does not save the twin's settings at all, so its "--calibrate" outlasts it. These three tests should leave the twin's settings as they found them and give the handle back however they end, without repeating that bookkeeping. Their checks must stay the same.

Three tests here follow the same routine around the configuration API: acquireInstance, an ASSERT_NE on the handle, some configure calls, reads through inquireText, and releaseInstance at the end. Two of them, the test that measures back-to-back deltas and the one that reads the twin's own variables, also call pushConfiguration at the start and popConfiguration just before the release. The routine is written out each time, and nothing ties its two halves together.

That matters because ASSERT macros return from the test body when they fail. In the delta test, ASSERT_EQ(cost.size(), 3u) stands between the push and the pop. If it fails, the function returns at once, and both popConfiguration and releaseInstance are skipped. One failed check can then affect whatever runs next against the same twin.

The calibration comparison has a different gap. It configures the twin with "--calibrate" and releases the handle at the end, but it never pushes. Even when it passes, the figures measured there remain in the twin's trace. The other two tests take care to put the settings back, so this one is the odd one out, and I want it to follow the same rule.

The fixture unloads its module in TearDown, but I do not rely on that to clear the state. The library probably keeps the twin loaded for as long as one of its own handles is open, and in that case an unreleased handle is exactly what would carry the settings into the next test. Cleaning up inside the test is right whichever way the unloading works.

A small class with a constructor and a destructor fits this best. tScopedInstance acquires the target and pushes its configuration on construction, then pops and releases on destruction. The file already uses this idea for environment variables with tScopedEnvironment, so the pattern is familiar here. A failed ASSERT is an ordinary return, so the destructor of a local object still runs.

The alternative is to move the acquiring and releasing into the fixture's SetUp and TearDown. That suits these tests badly, because the target differs between them and the variables test uses a new target in each pass of its loop. A helper that takes the test body as a lambda would also work, but an ASSERT inside a lambda returns only from the lambda, so the code after the call would carry on. A scoped object avoids both problems.

The handle can be 0 when the twin refuses the target. Today ASSERT_NE stops the test before any push happens, and I keep it that way: the constructor pushes only for a nonzero handle, and the destructor returns early for 0. Releasing 0 is documented as harmless, but I know of no such promise for push and pop, so I do not lean on one. Each test still makes the ASSERT_NE check itself, on handle(), because a constructor cannot end the test that uses it.

inquireText moves into the class as text(). Its callers are the same three tests, always with the handle they have just acquired, so the object that owns the handle is the natural place for it. The logic is unchanged. If the first inquire reports a needed size of 6, the string is made 6 characters long, filled by the second call and cut to 5, which drops the terminator. If needed stays 0, the second call is skipped and the result is empty. Both hold before and after.

Take a run of the delta test in which cost comes back with no numbers. The loop over the two states has already run, so the last state applied is "--on ". At present the ASSERT on cost.size() returns with that state in force, one saved configuration on the stack and the handle open. With the scoped object the same ASSERT reports the same failure, and then the destructor pops the configuration and releases the handle. When every check passes, this test performs the same pop and release in the same order as now, at the closing brace.

Order matters in two places. The pop has to come before the release, because it needs a valid handle, and the destructor does it that way. In the calibration comparison the library trace is created after the scoped object, so the trace is destroyed first and the twin's settings are restored after that. The comparison of overheads(own) with the twin's text runs well before either, so the pop cannot disturb the figures being compared.

The variables test keeps its inner block around tScopedEnvironment. The environment variable must still be gone before the text is read, while the saved configuration must last until after that read. The scoped instance is declared outside the block and inside the loop body, so it ends once per target, which is when the pop happens today. The comment there says that the settings stay in force until the pop. No pop stands in that test any more, so the comment should speak of the instance going out of scope instead.

No new test case is needed, since the existing checks already pin down what the twin answers, and all of them keep their expected values and messages. What deserves care in review is the calibration comparison, because it is the only one of the three that gains a push and a pop on its passing path. The delta test already calibrates between a push and a pop on the same target, so that sequence is not new to the twin. Tests that exercise the push, pop and release calls for their own sake should go on calling them directly, because there the calls are the subject and hiding them would make the test harder to read.

@@ -280,17 +280,40 @@
   EXPECT_EQ(nTOVAL100::acquireInstance("kernel"), 0u);
 }
 
-// The text of a configuration API target under the inquire convention.
-std::string inquireText(unsigned long handle) {
-  // Stays 0 for a handle that is not registered. The second call is then skipped and the text is
-  // empty.
-  unsigned int needed = 0;
-  nTOVAL100::inquire(handle, nullptr, 0, &needed);
-  std::string text(needed, '\0');
-  if (needed > 0) nTOVAL100::inquire(handle, &text[0], needed, nullptr);
-  text.resize(needed > 0 ? needed - 1 : 0);
-  return text;
-}
+// A configuration API target for one scope. The settings found on entry are saved and come back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class tScopedInstance {
+ public:
+  explicit tScopedInstance(const char* target) : _handle(nTOVAL100::acquireInstance(target)) {
+    if (_handle != 0) nTOVAL100::pushConfiguration(_handle);
+  }
+  // The pop needs the handle, so it comes before the release.
+  ~tScopedInstance() {
+    if (_handle == 0) return;
+    nTOVAL100::popConfiguration(_handle);
+    nTOVAL100::releaseInstance(_handle);
+  }
+  tScopedInstance(const tScopedInstance&) = delete;
+  tScopedInstance& operator=(const tScopedInstance&) = delete;
+
+  // 0 when the target was refused. The test has to check this itself.
+  unsigned long handle() const { return _handle; }
+
+  // The target's text under the inquire convention.
+  std::string text() const {
+    // Stays 0 for a handle that is not registered. The second call is then skipped and the text
+    // is empty.
+    unsigned int needed = 0;
+    nTOVAL100::inquire(_handle, nullptr, 0, &needed);
+    std::string text(needed, '\0');
+    if (needed > 0) nTOVAL100::inquire(_handle, &text[0], needed, nullptr);
+    text.resize(needed > 0 ? needed - 1 : 0);
+    return text;
+  }
+
+ private:
+  const unsigned long _handle;
+};
 
 // The three numbers after " --calibrate ".
 std::vector<unsigned long> overheads(const std::string& text) {
@@ -311,12 +334,12 @@
 }
 
 TEST_F(KernelTwin, TwinTraceMeasuresWhatTheLibraryTraceCalibratesWith) {
-  const unsigned long handle = nTOVAL100::acquireInstance("kernel/trace");
-  ASSERT_NE(handle, 0u);
+  const tScopedInstance instance("kernel/trace");
+  ASSERT_NE(instance.handle(), 0u);
   // Makes the twin measure, after which its text carries the three figures. Each must be at least
   // 1, so a figure left at zero fails the test.
-  nTOVAL100::configure(handle, "--calibrate");
-  const std::vector<unsigned long> measured = overheads(inquireText(handle));
+  nTOVAL100::configure(instance.handle(), "--calibrate");
+  const std::vector<unsigned long> measured = overheads(instance.text());
   ASSERT_EQ(measured.size(), 3u);
   for (unsigned long v : measured) EXPECT_GE(v, 1u);
 
@@ -329,21 +352,19 @@
   trace.inquire(&own[0], needed, nullptr);
   // The twin's text is read again here, after the library has calibrated, so both sides show the
   // figures that hold at this moment.
-  EXPECT_EQ(overheads(own), overheads(inquireText(handle)));
-  nTOVAL100::releaseInstance(handle);
+  EXPECT_EQ(overheads(own), overheads(instance.text()));
 }
 
 TEST_F(KernelTwin, CalibrationKeepsTheTwinsSwitchAndCentresBackToBackDeltas) {
-  const unsigned long handle = nTOVAL100::acquireInstance("kernel/trace");
-  ASSERT_NE(handle, 0u);
-  nTOVAL100::pushConfiguration(handle);
+  const tScopedInstance instance("kernel/trace");
+  ASSERT_NE(instance.handle(), 0u);
   // The order matters: "--on" comes last, so the twin's trace is on for the measurements below.
   // The trailing space belongs to the comparison with the start of the text.
   for (const char* state : {"--off ", "--on "}) {
-    nTOVAL100::configure(handle, state);
-    nTOVAL100::configure(handle, "--calibrate");
+    nTOVAL100::configure(instance.handle(), state);
+    nTOVAL100::configure(instance.handle(), "--calibrate");
     // With position 0, rfind can match only at the very start, so it works as a test for a prefix.
-    EXPECT_EQ(inquireText(handle).rfind(state, 0), 0u) << inquireText(handle);
+    EXPECT_EQ(instance.text().rfind(state, 0), 0u) << instance.text();
   }
 
   // Lines with nothing between them: each delta is the gap less the twin's measured cost, which
@@ -362,7 +383,7 @@
     // "[10]", so the number can be read from the second character.
     trace.configure("--timedelta on --compname off --linenumber off --filename off --truncation off --prefixwidth 0");
     trace.calibrate();
-    const std::vector<unsigned long> cost = overheads(inquireText(handle));
+    const std::vector<unsigned long> cost = overheads(instance.text());
     ASSERT_EQ(cost.size(), 3u);
     // Writes kLines + 1 lines, 402, because the first is dropped and 401 deltas must remain.
     for (int i = 0; i <= kLines; ++i) trace.putPrefix("c", tSSVersion(), 1, "f", 105, nTOVAL100::tTrace::kTraceLine).endl();
@@ -393,8 +414,6 @@
               std::to_string(median);
   }
   EXPECT_EQ(failure, "") << "in each of " << kRounds << " rounds";
-  nTOVAL100::popConfiguration(handle);
-  nTOVAL100::releaseInstance(handle);
 }
 
 TEST_F(KernelTwin, ConfigureFromTheTwinsOwnVariables) {
@@ -410,19 +429,17 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.target);
-    const unsigned long handle = nTOVAL100::acquireInstance(c.target);
-    ASSERT_NE(handle, 0u);
-    nTOVAL100::pushConfiguration(handle);
+    const tScopedInstance instance(c.target);
+    ASSERT_NE(instance.handle(), 0u);
     {
       // Set only for this one configure call, so the twin must read its variable at the time of
       // the call and not when it is loaded.
       tScopedEnvironment variable(c.variable, c.text);
-      nTOVAL100::configure(handle);
+      nTOVAL100::configure(instance.handle());
     }
-    // The variable is gone again by now, but what was read from it stays in force until the pop.
-    EXPECT_NE(inquireText(handle).find(c.visible), std::string::npos) << inquireText(handle);
-    nTOVAL100::popConfiguration(handle);
-    nTOVAL100::releaseInstance(handle);
+    // The variable is gone again by now, but what was read from it stays in force until the
+    // instance goes out of scope.
+    EXPECT_NE(instance.text().find(c.visible), std::string::npos) << instance.text();
   }
 }
 
